`duzen_kur` is hard to follow. It decides what goes into the reply, and in between it also converts proposals, counts and quick fixes to JSON and builds the substitute preview for a failed layout. The main sequence of a successful or failed layout gets lost among those details.

Please restructure it so that the command itself reads as a short sequence of steps, with the proposals, the fallback preview, the counts and the corrections each built in their own place. The page depends on this reply, so its keys, values, texts and the conditions under which each key appears must stay exactly as they are.

`duzen_kur` answers each settings change with one JSON object, and the code that fills it works at two levels at once. At the upper level it decides which keys belong in the reply: proposals in multi mode, a fallback when the layout fails, corrections when there is a diagnosis. At the lower level it loops over proposals and quick fixes, spells out their JSON keys and constructs a substitute face list. I want the upper level to stay in the command and the lower level to move out.

The failure branch shows the problem best. Once `y` holds no layout, the code sets `hata`, declares an empty `YuzListesi`, splits on `karisik`, fills the list in one of two ways, writes one of two `uyari` texts and finally calls `yuzleri_yaz`. The important fact is that a failed layout is answered with an error, a notice and stand-in faces. It takes about twenty lines of mutation to discover that.

The fallback produces two things that belong together, a face list and the notice that explains it. I therefore give it a small struct, `YedekOnizleme`, with `liste` and `uyari`, and a function `yedek_onizleme` that fills both. Passing `cevap` into a helper would also work, because `yuzleri_yaz` already takes the reply by reference. I prefer a returned value here, since the command then still shows which keys a failure writes.

The other pieces each become one JSON value, so they can follow the pattern of `tani_json`, which takes the engine's record and returns JSON. That gives `oneriler_json`, `adet_json` and `duzeltmeler_json`. The command keeps the assignments such as `cevap["oneriler"]` and `cevap["duzeltmeler"]`, so its key names can still be found there. All of these helpers have internal linkage next to `tani_json`, and no header has to change.

`oneriler_json` takes the whole result `y` rather than a layout pointer and a separate error string. `fitSuggestions` wants either a layout with an empty text, or a null pointer with the error text, and a `Sonuc` holds exactly one of the two. Deriving both arguments from it in one place means that no caller can pass an inconsistent pair. The parameter is a const reference, which suits the const pointer that `fitSuggestions` accepts.

The typed count also belongs in that helper. At present `yazilan` is built before the mode is checked, although its only use is in the call to `fitSuggestions` inside the multi branch. Building it within `oneriler_json` ties it to its single reader. Nothing observable depends on the earlier construction, because it only copies a bool and an int out of `a`.

Take a multi request where the user has just typed 3 columns, so `yazilanSutun` is true and `yazilanSayi` is 3. Today the command builds `YazilanSayi{true, 3}` and passes it to `fitSuggestions`, and each proposal becomes an object with `kisa`, `uzun`, `baslik`, `yama` and `etkin`. Under the new code the same value reaches the same call and the same five keys come back. Without a typed count the optional stays empty in both versions, and in any mode other than multi `oneriler` is still absent.

Now take a mixed-size job on a sheet with `sw` 700 and `sh` 500 whose layout fails. Today the reply gets `hata`, one empty front face of 700 by 500, and the notice that preview and PDF output are stopped. `yedek_onizleme` makes the same `yuz_ekle(0, false, 700, 500)` call, closes the face with `yuzu_kapat` and returns the same notice. The early return in that branch replaces the `else`, so the unique retry is never attempted for such a job, just as now.

For a failing job that is not mixed-size, say one with the pattern `repeat`, both versions copy the settings, set the copy's `pattern` to `Montaj::unique` and lay it out again. The copy still matters: the helper takes `ay` by const reference, so the settings that the command holds cannot be altered by the retry. The unit is passed along too, so the second `duzen_kur` call gets the same arguments as before.

That retry can fail as well. In that case the list stays empty, while the notice still says that the unique arrangement is being displayed temporarily. This wording is slightly off for an empty preview, but it is today's behaviour and I keep it, because the aim is structure and the texts are part of what the page receives. The Turkish sentence is currently assembled from three adjacent string literals. I join the last two, which yields the same characters once the compiler has concatenated them.

Order needs a quick check, since I write `hata` and `uyari` after computing the fallback instead of around it. `nlohmann::json` in its default form keeps object keys sorted, so the insertion order does not show in the output. The mark hints are still merged before the failure branch, and therefore a key written by that branch still wins over a hint of the same name, as it does today.

On the successful path, `adet_json` wraps the call to `adetler` and returns `istenen`, `basilan` and `ozet`. `duzeltmeler_json` calls `quickFixes` and returns `baslik` and `adaylar`. The condition `tani && !karisik` remains in the command, because it decides whether the key exists at all, and hiding it in the helper would force a null value or an optional into the reply. It also keeps `quickFixes` from running for mixed-size jobs, for which its declaration promises nothing: it speaks of uniform jobs.

I considered sharing a single serializer between proposals and corrections, as both loops push objects that carry a `yama`. The remaining fields differ, though: a proposal has `kisa`, `uzun` and `etkin`, while a correction has `etiket`, `ayrinti` and `azalir`. A common function would need a template or a field table and would be harder to read than two short loops.

Tests should compare complete replies, because a restructuring like this can lose a key without any compile error. The useful cases are a multi job with and without a typed count, a failing mixed-size job, a failing uniform job whose unique retry succeeds and one whose retry fails too, and a misfitting uniform job that gets `duzeltmeler`. A misfitting mixed-size job should confirm that `duzeltmeler` is missing. I also adjust the opening comment so that it says where the sections of the reply are built.

@@ -3,9 +3,9 @@
  * its argument struct points at, calls the imposition, labels or common length functions, and
  * builds a JSON reply. The settings-edit commands share yama_cevabi, which applies one DuzenIslemi
  * and returns the new settings, a changed flag and notices. duzen_kur validates the settings and
- * builds the face list, putting a fallback preview in place when the layout fails. The info
- * commands add hints, suggestions and patches on top. kaynak_kaydi is the one command here that
- * reaches the application's store.
+ * builds the face list, putting a fallback preview in place when the layout fails; the helpers
+ * above it build the sections of its reply. The info commands add hints, suggestions and patches
+ * on top. kaynak_kaydi is the one command here that reaches the application's store.
  */
 #include "app/komutlar_duzen.h"
 
@@ -65,6 +65,60 @@
   cevap["yuzler"] = imposition::yuzler_json(y, a.yuzBaslangic, a.yuzSayisi);
 }
 
+// The proposals of a multi job. fitSuggestions gets either the layout or its error text, never
+// both, and the count the user just typed when the request carries one.
+json oneriler_json(const imposition::Ayar& ay, const common::Sonuc<imposition::YuzListesi>& y, const DuzenKurArg& a) {
+  std::optional<imposition::YazilanSayi> yazilan;
+  if (a.yazilanSutun) yazilan = imposition::YazilanSayi{*a.yazilanSutun, a.yazilanSayi};
+  json oneriler = json::array();
+  for (const auto& o : imposition::fitSuggestions(ay, y ? &*y : nullptr, y ? std::string() : y.hata(), yazilan))
+    oneriler.push_back(
+        {{"kisa", o.kisa}, {"uzun", o.uzun}, {"baslik", o.baslik}, {"yama", o.yama}, {"etkin", o.etkin}});
+  return oneriler;
+}
+
+// What the page shows while the layout fails: the stand-in faces and the notice that explains them.
+struct YedekOnizleme {
+  imposition::YuzListesi liste;
+  std::string uyari;
+};
+
+YedekOnizleme yedek_onizleme(const imposition::Ayar& ay, bool karisik, common::Birim birim) {
+  YedekOnizleme yedek;
+  // For a mixed-size job the fallback is one empty face sized to the sheet (ay.sw by ay.sh).
+  if (karisik) {
+    yedek.liste.yuz_ekle(0, false, ay.sw, ay.sh);
+    yedek.liste.yuzu_kapat();
+    yedek.uyari =
+        "Yanlış montaj basılmaması için önizleme ve PDF çıkışı durduruldu. Düzeni veya tabaka ölçüsünü düzelt.";
+    return yedek;
+  }
+  // Otherwise the same settings are laid out again with the unique pattern; if that retry also
+  // fails, the list stays empty and no faces are sent.
+  imposition::Ayar benzersiz = ay;
+  benzersiz.pattern = imposition::Montaj::unique;
+  if (auto z = imposition::duzen_kur(benzersiz, birim)) yedek.liste = std::move(*z);
+  yedek.uyari =
+      "Bu yüzden ekranda geçici olarak “Benzersiz · Satır yönünde” yerleşim gösteriliyor. Hücre listesini "
+      "düzeltince kendi düzenine döner.";
+  return yedek;
+}
+
+// The requested and printed counts with their summary line.
+json adet_json(const imposition::Ayar& ay, const imposition::YuzListesi& y) {
+  const imposition::Adetler adet = imposition::adetler(ay, y);
+  return {{"istenen", adet.istenen}, {"basilan", adet.basilan}, {"ozet", imposition::adet_ozeti(adet)}};
+}
+
+// The one-click corrections of a layout that does not fit, with the line shown above them.
+json duzeltmeler_json(const imposition::Ayar& ay, const imposition::YuzListesi& y, common::Birim birim) {
+  const imposition::Duzeltmeler duz = imposition::quickFixes(ay, y, birim);
+  json adaylar = json::array();
+  for (const auto& q : duz.adaylar)
+    adaylar.push_back({{"etiket", q.etiket}, {"ayrinti", q.ayrinti}, {"yama", q.yama}, {"azalir", q.azalir}});
+  return {{"baslik", duz.baslik}, {"adaylar", adaylar}};
+}
+
 // No diagnosis becomes JSON null, so the `tani` key is always present.
 json tani_json(const std::optional<imposition::Tani>& t) {
   if (!t) return nullptr;
@@ -195,61 +249,31 @@
   const bool karisik = imposition::isMixedSize(ay);
   cevap["karisik"] = karisik;
   auto y = imposition::duzen_kur(ay, a.birim);
-  std::optional<imposition::YazilanSayi> yazilan;
-  if (a.yazilanSutun) yazilan = imposition::YazilanSayi{*a.yazilanSutun, a.yazilanSayi};
-  // Suggestions and the spacing hint come only in multi mode; fitSuggestions gets either the
-  // layout or its error text, never both.
+  // Suggestions and the spacing hint come only in multi mode.
   if (ay.mode == imposition::Kip::multi) {
-    json oneriler = json::array();
-    for (const auto& o : imposition::fitSuggestions(ay, y ? &*y : nullptr, y ? std::string() : y.hata(), yazilan))
-      oneriler.push_back(
-          {{"kisa", o.kisa}, {"uzun", o.uzun}, {"baslik", o.baslik}, {"yama", o.yama}, {"etkin", o.etkin}});
-    cevap["oneriler"] = oneriler;
+    cevap["oneriler"] = oneriler_json(ay, y, a);
     cevap["aralikIpucu"] = imposition::aralik_ipucu(ay, a.birim);
   }
   // The mark hints are merged on both paths, with a null layout pointer when the layout failed.
   cevap.update(isaret_ipuclari(*a.ayarlar, y ? &*y : nullptr, a.birim));
   if (!y) {
-    // The preview shows the same settings unique (a mixed-size job: one empty sheet) meanwhile.
+    // The error goes out with stand-in faces, so the preview is not left without an explanation.
+    const YedekOnizleme yedek = yedek_onizleme(ay, karisik, a.birim);
     cevap["hata"] = y.hata();
-    imposition::YuzListesi yedek;
-    // For a mixed-size job the fallback is one empty face sized to the sheet (ay.sw by ay.sh).
-    if (karisik) {
-      yedek.yuz_ekle(0, false, ay.sw, ay.sh);
-      yedek.yuzu_kapat();
-      cevap["uyari"] =
-          "Yanlış montaj basılmaması için önizleme ve PDF çıkışı durduruldu. Düzeni veya tabaka ölçüsünü düzelt.";
-    } else {
-      // Otherwise the same settings are laid out again with the unique pattern; if that retry also
-      // fails, yedek stays empty and no faces are sent.
-      imposition::Ayar benzersiz = ay;
-      benzersiz.pattern = imposition::Montaj::unique;
-      if (auto z = imposition::duzen_kur(benzersiz, a.birim)) yedek = std::move(*z);
-      cevap["uyari"] =
-          "Bu yüzden ekranda geçici olarak “Benzersiz · Satır yönünde” yerleşim gösteriliyor. Hücre listesini "
-          "düzeltince "
-          "kendi düzenine döner.";
-    }
-    yuzleri_yaz(cevap, yedek, a);
+    cevap["uyari"] = yedek.uyari;
+    yuzleri_yaz(cevap, yedek.liste, a);
     return Yanit{cevap};
   }
   yuzleri_yaz(cevap, *y, a);
   if (a.basliklar) cevap["kisaBasliklar"] = kisa_basliklar(ay, *y);
   // Counts, fit, diagnosis and the output block are computed only when a layout exists.
-  imposition::Adetler adet = imposition::adetler(ay, *y);
-  cevap["adet"] = {{"istenen", adet.istenen}, {"basilan", adet.basilan}, {"ozet", imposition::adet_ozeti(adet)}};
+  cevap["adet"] = adet_json(ay, *y);
   cevap["sigiyor"] = imposition::sigiyor(ay, *y);
   auto tani = imposition::fitDiagnosis(ay, *y, a.birim);
   cevap["tani"] = tani_json(tani);
   if (auto engel = imposition::cikti_engeli(ay, *y)) cevap["ciktiEngeli"] = *engel;
   // Quick fixes are offered only when there is a diagnosis and the job is not mixed-size.
-  if (tani && !karisik) {
-    imposition::Duzeltmeler duz = imposition::quickFixes(ay, *y, a.birim);
-    json adaylar = json::array();
-    for (const auto& q : duz.adaylar)
-      adaylar.push_back({{"etiket", q.etiket}, {"ayrinti", q.ayrinti}, {"yama", q.yama}, {"azalir", q.azalir}});
-    cevap["duzeltmeler"] = {{"baslik", duz.baslik}, {"adaylar", adaylar}};
-  }
+  if (tani && !karisik) cevap["duzeltmeler"] = duzeltmeler_json(ay, *y, a.birim);
   // The booklet hint and the binding summary are added only in booklet modes.
   if (imposition::kitapcik_kipi(ay.mode)) {
     cevap["kitapcikIpucu"] = imposition::kitapcik_ipucu(ay);
